The wire helper tests mostly check hand-picked samples, so a fault between two samples would go unnoticed. The prefix table always parses with a lower bound of 0 and leaves a single separate check for a value that is too small. Status bytes outside the listed rows go unchecked, and so do most INQUIRY page codes. Please widen the coverage: small decimal ranges in full, the limits of the 8 to 64-bit integer types, prefixes with a real lower bound, the position of each bit in the big-endian fields, all status bytes and all page codes. Keep the existing checks.

These helpers are small pure functions, and a test can cover much of their input space at almost no cost. The tests lean on tables of selected rows instead. A row shows that one input behaves, but says nothing about its neighbour. I want to keep the rows, because they document the interesting cases, and add loops where the domain is small enough to walk completely.

The clearest weakness is the prefix table. PrefixRow carries an upper bound but no lower one, its comment says that min is 0 in the loop, and the loop does pass a literal 0 to parseDecimalPrefix. The only prefix parsed with another min is "4:" in the range 5 to 10, checked by hand after the loop. That shows a refusal below min, but no prefix is ever accepted under a non-zero min.

The right place for that bound is the row itself. I give PrefixRow a min next to max, and the loop passes row.min. Each existing row gets 0 in the new column, so it asks exactly what it asks today. The hand-written "4:" case becomes an ordinary row with the same expectations: refused, pos still 0, out still the sentinel. The alternative is to append more hand-written checks after the loop, but each would repeat the three assertions that the loop already makes.

Two inputs show the difference. Today "4:" from position 0 in 5 to 10 is refused, and "5:" in the same range does not appear at all. With the new rows, "4:" is still refused with pos at 0, while "5:" has to be accepted with the value 5 and pos at 1. Further into a text, "12:004/" from position 3 must be refused with pos still at 3, and "12:005/" must give 5 and leave pos at 6, on the slash.

Once the separate check has moved into the table, the end of that test is free for something that independent rows cannot show, namely several calls sharing one pos. I walk "3:0:12:0255" field by field and step over each colon between calls. The values must be 3, 0, 12 and 255, and pos must finish at the size of the text, which is 11. I use ASSERT_TRUE for the parse there, because after one refusal the later positions mean nothing.

For whole texts, an exhaustive sweep is better than more rows. I run min and max over 0 to 25 and the value over 0 to 26, and I expect the verdict to be the plain comparison min <= v && v <= max. Ranges whose min lies above their max come up by themselves and must accept nothing. Each value is tried as written and with two leading zeros. For example, 20 against a max of 19 has a smaller last digit than the limit but a larger first digit, which is where a digit-by-digit bound check can go wrong.

The sweep cannot reach the top of unsigned long long, so the table keeps that job and gains a few rows. 18446744073709551614 must be accepted when max is ULLONG_MAX - 1, and 18446744073709551615 must then be refused. With min and max both at ULLONG_MAX, only the limit itself may pass. I also add 18446744073709551620, which would come out as 4 if the arithmetic wrapped around, so a missing overflow check would show as a plausible small number.

The table also gains the characters that sit next to the digits in ASCII. A digit test that is off by one at the upper end would read ':' as ten, so a lone ":" in 0 to 10 and "1:" in 0 to 99 are chosen so that such a mistake would produce an accepted value. "1/" covers the other side. The comment above the table lists what its cases cover, so it has to be updated along with them.

The typed form of parseDecimal deserves its own check at the limits of a type. I know that it treats a negative min as 0 and converts both bounds to unsigned long long, so the lowest value of a signed type is a useful min to pass. A small function template takes the type, its largest value as text and the text one past it. It checks that the larger text and "-1" are refused with out left at 7, that the largest value is stored, and that "0" is accepted. I call it for the signed and unsigned types of 8, 16, 32 and 64 bits.

I write those limits as decimal text rather than produce them from numeric_limits with to_string. One past the maximum of uint64_t has no value in that type, so it has to be text anyway, and literals keep the expectation independent of the conversion. numeric_limits still supplies the bounds, which means the file needs the limits header.

For the big-endian fields, the table comment promises zero or ascending bytes for each width, which leaves it open whether a width gets a zero row at all. I put a zero row for the 3, 4 and 8-byte widths beside the 2-byte one and reword the comment to match. Then I add a loop that sets one bit at a time in each width. Bit 0 must land in the last byte as 01h, and in a 3-byte field bit 16 must give 01 00 00. The same expected bytes are read back, so writer and reader are checked separately and not only against each other.

statusName takes an unsigned char, so there are just 256 inputs. The present loop checks only the listed rows. A byte such as 0x05 falls outside them, and nothing would notice if it acquired a name. The new loop goes through all 256 values, skips those that the rows already cover, and expects "unknown status" for the rest. I derive the skipped set from rows itself, so that a second list of named codes does not have to be kept in step.

INQUIRY gets the same treatment for its page code. Every page from 0 to 0xFF is built once with EVPD and once without, using the allocation length 0x0102 so that the two length bytes differ. With EVPD, page 0x80 must give 12 01 80 01 02 00. Without it, the same page must give 12 00 00 01 02 00. I compare the whole CDB each time, so a page that leaked into another byte would show up as well.

What remains is keeping failures readable, because a loop without context only says that something differed. Each new assertion in a loop therefore streams the input that identifies the failing step, except the value comparison in the walk, where the expected field already identifies it, and the prefix verdict now prints its bounds too. The helpers themselves need no change: every expectation follows from what they do today, so these tests should pass as soon as they exist and only guard against later changes. The total number of assertions stays small enough to have no noticeable cost.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,9 @@
   unsigned long long value;  // when accepted
 };
 
-// Cases cover empty text, signs, spaces, trailing letters and a hex prefix (all refused), leading
-// zeros, each bound and one past it, and the unsigned long long limit 18446744073709551615 against
-// one more.
+// Cases cover empty text, signs, spaces, trailing letters, a hex prefix and the characters next to
+// the digits in ASCII (all refused), leading zeros, each bound and one past it, and the unsigned
+// long long limit 18446744073709551615 as a bound, against texts at it, below it and past it.
 const DecimalRow decimalRows[] = {
     {"", 0, 10, false, 0},
     {"+1", 0, 10, false, 0},
@@ -56,7 +57,15 @@
     {"65536", 0, 65535, false, 0},
     {"18446744073709551615", 0, ULLONG_MAX, true, ULLONG_MAX},
     {"18446744073709551616", 0, ULLONG_MAX, false, 0},
+    {"18446744073709551620", 0, ULLONG_MAX, false, 0},  // would be 4 if it wrapped around
     {"99999999999999999999", 0, ULLONG_MAX, false, 0},
+    {"18446744073709551614", 0, ULLONG_MAX - 1, true, ULLONG_MAX - 1},
+    {"18446744073709551615", 0, ULLONG_MAX - 1, false, 0},
+    {"18446744073709551615", ULLONG_MAX, ULLONG_MAX, true, ULLONG_MAX},
+    {"18446744073709551614", ULLONG_MAX, ULLONG_MAX, false, 0},
+    {"1/", 0, 99, false, 0},  // '/' comes just before '0'
+    {"1:", 0, 99, false, 0},  // ':' comes just after '9'
+    {":", 0, 10, false, 0},
     {"00000000000000000000000000000001", 0, 1, true, 1},  // length alone is no overflow
 };
 
@@ -67,6 +76,25 @@
     EXPECT_EQ(wire::parseDecimal(row.text, row.min, row.max, out), row.accepted)
         << '"' << row.text << "\" in [" << row.min << ", " << row.max << "]";
     EXPECT_EQ(out, row.accepted ? row.value : untouched) << '"' << row.text << '"';
+  }
+}
+
+// Every min and max from 0 to 25 against every value up to 26, plain and with leading zeros: the
+// verdict is the comparison with both bounds, so a range with min above max accepts nothing.
+TEST(WireDecimalTest, SmallRangesHoldExactlyTheirValues) {
+  constexpr unsigned long long limit = 25;
+  for (unsigned long long min = 0; min <= limit; ++min) {
+    for (unsigned long long max = 0; max <= limit; ++max) {
+      for (unsigned long long v = 0; v <= limit + 1; ++v) {
+        const bool inside = min <= v && v <= max;
+        for (const std::string& text : {std::to_string(v), "00" + std::to_string(v)}) {
+          unsigned long long out = untouched;
+          EXPECT_EQ(wire::parseDecimal(text, min, max, out), inside)
+              << '"' << text << "\" in [" << min << ", " << max << "]";
+          EXPECT_EQ(out, inside ? v : untouched) << '"' << text << "\" in [" << min << ", " << max << "]";
+        }
+      }
+    }
   }
 }
 
@@ -104,11 +132,39 @@
   EXPECT_EQ(u, 3600u);
 }
 
-// One prefix case: the start position, the upper bound (min is 0 in the loop), the verdict, the
-// value and where pos stands after the call.
+// The limits of T as its own bounds: one past the largest value and a sign are refused with out left
+// alone, the largest value fits, and 0 is accepted even where the smallest value is negative.
+template <typename T>
+void expectTypeLimits(const char* largest, const char* past) {
+  constexpr T lowest = std::numeric_limits<T>::min();
+  constexpr T highest = std::numeric_limits<T>::max();
+  T out = 7;
+  EXPECT_FALSE(wire::parseDecimal<T>(past, lowest, highest, out)) << past;
+  EXPECT_FALSE(wire::parseDecimal<T>("-1", lowest, highest, out)) << "-1, largest " << largest;
+  EXPECT_EQ(out, T{7}) << past;
+  EXPECT_TRUE(wire::parseDecimal<T>(largest, lowest, highest, out)) << largest;
+  EXPECT_EQ(out, highest) << largest;
+  EXPECT_TRUE(wire::parseDecimal<T>("0", lowest, highest, out)) << "0, largest " << largest;
+  EXPECT_EQ(out, T{0}) << "0, largest " << largest;
+}
+
+TEST(WireDecimalTest, LimitsOfEachIntegerWidth) {
+  expectTypeLimits<int8_t>("127", "128");
+  expectTypeLimits<uint8_t>("255", "256");
+  expectTypeLimits<int16_t>("32767", "32768");
+  expectTypeLimits<uint16_t>("65535", "65536");
+  expectTypeLimits<int32_t>("2147483647", "2147483648");
+  expectTypeLimits<uint32_t>("4294967295", "4294967296");
+  expectTypeLimits<int64_t>("9223372036854775807", "9223372036854775808");
+  expectTypeLimits<uint64_t>("18446744073709551615", "18446744073709551616");
+}
+
+// One prefix case: the start position, the inclusive range [min, max], the verdict, the value and
+// where pos stands after the call.
 struct PrefixRow {
   const char* text;
   std::size_t from;
+  unsigned long long min;
   unsigned long long max;
   bool accepted;
   unsigned long long value;
@@ -118,36 +174,49 @@
 // Accepted parses move pos just past the last digit, so 000255: ends at 6; refusals, including
 // 256x and 2560 whose full digit run exceeds 255, leave pos where it started.
 const PrefixRow prefixRows[] = {
-    {"12:3", 0, 255, true, 12, 2},
-    {"12:3", 3, 255, true, 3, 4},
-    {"12:3", 2, 255, false, 0, 2},  // no digit at pos
-    {"12:3", 4, 255, false, 0, 4},  // at the end
-    {"12", 7, 255, false, 0, 7},    // past the end
-    {"", 0, 255, false, 0, 0},
-    {"255x", 0, 255, true, 255, 3},
-    {"256x", 0, 255, false, 0, 0},  // refused: pos stays
-    {"2560", 0, 255, false, 0, 0},
-    {"000255:", 0, 255, true, 255, 6},
-    {"+1", 0, 255, false, 0, 0},
-    {"sg18446744073709551615", 2, ULLONG_MAX, true, ULLONG_MAX, 22},
-    {"sg18446744073709551616", 2, ULLONG_MAX, false, 0, 2},
+    {"12:3", 0, 0, 255, true, 12, 2},
+    {"12:3", 3, 0, 255, true, 3, 4},
+    {"12:3", 1, 0, 255, true, 2, 2},   // from the middle of a run
+    {"12:3", 2, 0, 255, false, 0, 2},  // no digit at pos
+    {"12:3", 4, 0, 255, false, 0, 4},  // at the end
+    {"12", 7, 0, 255, false, 0, 7},    // past the end
+    {"", 0, 0, 255, false, 0, 0},
+    {"255x", 0, 0, 255, true, 255, 3},
+    {"256x", 0, 0, 255, false, 0, 0},  // refused: pos stays
+    {"2560", 0, 0, 255, false, 0, 0},
+    {"000255:", 0, 0, 255, true, 255, 6},
+    {"+1", 0, 0, 255, false, 0, 0},
+    {"sg18446744073709551615", 2, 0, ULLONG_MAX, true, ULLONG_MAX, 22},
+    {"sg18446744073709551616", 2, 0, ULLONG_MAX, false, 0, 2},
+    {"4:", 0, 5, 10, false, 0, 0},   // min - 1
+    {"5:", 0, 5, 10, true, 5, 1},    // min
+    {"10:", 0, 5, 10, true, 10, 2},  // max
+    {"11:", 0, 5, 10, false, 0, 0},  // max + 1
+    {"12:004/", 3, 5, 10, false, 0, 3},
+    {"12:005/", 3, 5, 10, true, 5, 6},
+    {"7:", 0, 10, 5, false, 0, 0},  // min above max
 };
 
 TEST(WireDecimalTest, PrefixStopsAtTheFirstNonDigit) {
   for (const PrefixRow& row : prefixRows) {
     std::size_t pos = row.from;
     unsigned long long out = untouched;
-    EXPECT_EQ(wire::parseDecimalPrefix(row.text, pos, 0, row.max, out), row.accepted)
-        << '"' << row.text << "\" from " << row.from;
+    EXPECT_EQ(wire::parseDecimalPrefix(row.text, pos, row.min, row.max, out), row.accepted)
+        << '"' << row.text << "\" from " << row.from << " in [" << row.min << ", " << row.max << "]";
     EXPECT_EQ(out, row.accepted ? row.value : untouched) << '"' << row.text << "\" from " << row.from;
     EXPECT_EQ(pos, row.end) << '"' << row.text << "\" from " << row.from;
   }
+  // One pos carried through a whole text: each call starts just past the colon after the last run.
+  const std::string text = "3:0:12:0255";
+  const unsigned long long fields[] = {3, 0, 12, 255};
   std::size_t pos = 0;
-  unsigned long long out = untouched;
-  // A value below min is refused like one above max, with pos and out unchanged.
-  EXPECT_FALSE(wire::parseDecimalPrefix("4:", pos, 5, 10, out));  // below min
-  EXPECT_EQ(pos, 0u);
-  EXPECT_EQ(out, untouched);
+  for (const unsigned long long field : fields) {
+    unsigned long long out = untouched;
+    ASSERT_TRUE(wire::parseDecimalPrefix(text, pos, 0, 255, out)) << "field " << field;
+    EXPECT_EQ(out, field);
+    if (pos < text.size()) ++pos;
+  }
+  EXPECT_EQ(pos, text.size());
 }
 
 // One big-endian case: the field width in bytes, the value and its expected bytes.
@@ -157,9 +226,12 @@
   Bytes bytes;
 };
 
-// For each width: zero or ascending bytes, the top bit alone, and all ones.
+// Zero in every width, then for each width ascending bytes, the top bit and all ones.
 const BigEndianRow bigEndianRows[] = {
     {2, 0, {0x00, 0x00}},
+    {3, 0, {0x00, 0x00, 0x00}},
+    {4, 0, {0x00, 0x00, 0x00, 0x00}},
+    {8, 0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
     {2, 0x0102, {0x01, 0x02}},
     {2, 0x8000, {0x80, 0x00}},
     {2, 0xFFFF, {0xFF, 0xFF}},
@@ -214,6 +286,22 @@
     EXPECT_EQ(buffer, expected) << row.width << " bytes of " << row.value;
     // Reading the expected bytes gives back the same value.
     EXPECT_EQ(get(row.width, row.bytes.data()), row.value) << row.width << " bytes of " << row.value;
+  }
+}
+
+// Each bit of each width on its own: bit 0 is the lowest of the last byte, and every byte but the
+// one that holds the bit is zero.
+TEST(WireBytesTest, EachBitHasItsOwnPlace) {
+  for (const unsigned width : {2u, 3u, 4u, 8u}) {
+    for (unsigned bit = 0; bit < width * 8; ++bit) {
+      const unsigned long long value = 1ull << bit;
+      Bytes expected(width, 0x00);
+      expected[width - 1 - bit / 8] = static_cast<unsigned char>(1u << (bit % 8));
+      Bytes buffer(width, 0xEE);
+      put(width, buffer.data(), value);
+      EXPECT_EQ(buffer, expected) << "bit " << bit << " of " << width << " bytes";
+      EXPECT_EQ(get(width, expected.data()), value) << "bit " << bit << " of " << width << " bytes";
+    }
   }
 }
 
@@ -240,6 +328,13 @@
       {0xFF, "unknown status"},
   };
   for (const auto& row : rows) EXPECT_STREQ(wire::statusName(row.status), row.name) << int(row.status);
+  // Every byte that the rows leave out has no name either.
+  for (int status = 0; status <= 0xFF; ++status) {
+    bool listed = false;
+    for (const auto& row : rows) listed = listed || row.status == status;
+    if (listed) continue;
+    EXPECT_STREQ(wire::statusName(static_cast<unsigned char>(status)), "unknown status") << status;
+  }
 }
 
 // REPORT LUNS CDB: opcode 0xA0, allocation length big-endian in bytes 6 to 9, all other bytes
@@ -283,6 +378,15 @@
     wire::inquiryCdb(cdb, row.vpd, row.page, row.allocationLength);
     EXPECT_EQ(Bytes(cdb, cdb + 6), row.cdb) << row.vpd << ' ' << int(row.page) << ' ' << row.allocationLength;
   }
+  // Every page code: byte 2 carries it with EVPD and is 0 without, and no other byte depends on it.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const unsigned char page = static_cast<unsigned char>(code);
+    unsigned char cdb[6];
+    wire::inquiryCdb(cdb, true, page, 0x0102);
+    EXPECT_EQ(Bytes(cdb, cdb + 6), (Bytes{0x12, 0x01, page, 0x01, 0x02, 0x00})) << "EVPD, page " << code;
+    wire::inquiryCdb(cdb, false, page, 0x0102);
+    EXPECT_EQ(Bytes(cdb, cdb + 6), (Bytes{0x12, 0x00, 0x00, 0x01, 0x02, 0x00})) << "standard, page " << code;
+  }
 }
 
 }  // namespace
